The My Tab settings file loses or misplaces leaders when an extra -1 turns up in an arrangement. If the stored arrangement holds a second -1, the export restarts the numbering of the right column, so later leaders overwrite earlier ones in the file. If a left column key in the file holds -1, the import moves the leaders after it to the right column. Exports should keep every right leader in its order, and imports should keep each leader in the column its key names. Files from well-formed arrangements must stay as they are.

The stored arrangement is a flat run of 32-bit values: the left leaders, -1, the right leaders, 0. The settings file has no such marker, because the key names tell the columns apart. Export therefore has to take the marker out and import has to put it back. Both directions go wrong when a -1 appears where it is not expected, and the cause is the same: the value is treated as the column break wherever it occurs.

In the export loop, every -1 sets `right` to true and `position` to 0. That is correct for the first one. For a second one, `right` is already true, so the only effect is that numbering starts again at 01 in the same column. The next leader then gets a key that has already been written, and the new value replaces the old one in the file.

Take the stored values 5, -1, 7, -1, 8, 0. The present loop writes `MyTab_Left01`=5 and `MyTab_Right01`=7, then resets `position` and writes `MyTab_Right01`=8. Leader 7 is gone from the file. With 5, -1, 7, 9, -1, 8, 0 the right column ends up as 8, 9, so one leader is lost and another moves ahead of its place. Export still returns 1, so the caller gets no sign of the loss.

Such a block is not something I can dismiss as impossible. `CopyStoredArrangement`, which reads the same stored form, is documented to drop a second -1 and to accept arrangements from another user or an older model. The sheet therefore probably shows 7 and 8 together in the right column for the first example, and the exported file should describe that same arrangement.

On the import side, `ReadColumn` ends at 0 but pushes any other value, including a negative one. A file with `MyTab_Left01`=5, `MyTab_Left02`=-1, `MyTab_Left03`=9 and `MyTab_Right01`=7 is joined into 5, -1, 9, -1, 7, 0. The filter takes the first -1 as the break and drops the real one, so 9 moves to the right column. This relies on `GetPrivateProfileIntW` reading a minus sign. It probably does, since its result is cast back to `int`, but that still has to be checked. A settings file is plain text that anyone can edit, so the input is plausible.

For export, the smallest fix would be to reset `position` only while `right` is still false. That works, but it leaves splitting, numbering and writing tangled in one loop, where the marker rule is easy to break again. I prefer to split the block into two lists first, in `SplitArrangement`, and then number each list in `WriteColumn`. A -1 then only selects the right list. A second -1 selects the list that is already selected, so it has no effect on the numbering.

With that, 5, -1, 7, -1, 8, 0 splits into left 5 and right 7, 8, and the file gets `MyTab_Left01`=5, `MyTab_Right01`=7 and `MyTab_Right02`=8. For a well-formed block such as 5, 9, -1, 7, 0 the keys, their values and the order in which they are written are the same as today: the left column first, then the right. The split keeps the existing stop at 0 and still ignores an incomplete number at the end of the block. It also copies the values, so the stored block can be freed before any leader key is written.

In `ReadColumn` I skip negative values instead of ending the column there. Ending at the first negative would lose the leaders after it, which is no better than misplacing them. A 0 or a missing key still ends the column, because export numbers without gaps. The example file then joins into 5, 9, -1, 7, 0, and 9 stays on the left. Skipping every negative value, and not just -1, is safe because leaders are positive control ids, so the filter has no use for the others either. A -1 under a right column key does no harm today, since the filter drops it as a second break, and skipping it gives the same arrangement.

The value -1 now matters in the split and in the join, so I give it one name, `kColumnBreak`, and use it in both places. I leave the filter call and the choice between the printer's and the user's value alone. The comment above `ReadColumn` has to mention the skipped values, and the description of the stored form belongs with the split.

A test should export a stored block with a second -1 and check that `MyTab_Right01` and `MyTab_Right02` hold 7 and 8. Another should import a file with -1 under `MyTab_Left02` and check that the leader under `MyTab_Left03` stays on the left, using leaders the model offers. A round trip of 5, 9, -1, 7, 0 and an arrangement with an empty left column, such as -1, 7, 0, would pin down that ordinary files do not change.

@@ -17,6 +17,8 @@
 constexpr LPCWSTR kManagement = u"MyTab_Management";
 constexpr LPCWSTR kArrangement = u"MyTab_Arrangement";
 constexpr int kFileType = 2;
+// Parts the left leaders from the right ones in the stored form; it never stands in the file.
+constexpr int32_t kColumnBreak = -1;
 
 // One row ties a file key to the switch it fills, so export and import walk the same table. A new
 // switch needs one row here and both directions pick it up.
@@ -50,6 +52,40 @@
   wsprintfW(key, right ? u"MyTab_Right%.2d" : u"MyTab_Left%.2d", position);
 }
 
+// The leaders of an arrangement by column, without the break between them.
+struct ArrangementColumns {
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+};
+
+// The stored form is the left leaders, -1, the right leaders, 0: the values 5, 9, -1, 7, 0 give
+// left 5, 9 and right 7. A second -1 changes nothing, as in CopyStoredArrangement: 5, -1, 7, -1,
+// 8, 0 gives right 7, 8. An incomplete number at the end of the block is ignored.
+ArrangementColumns SplitArrangement(const BYTE* stored, DWORD length) {
+  ArrangementColumns columns;
+  std::vector<int32_t>* column = &columns.left;
+  for (DWORD i = 0; i + sizeof(int32_t) <= length; i += sizeof(int32_t)) {
+    int32_t value;
+    std::memcpy(&value, stored + i, sizeof value);
+    if (value == 0) break;
+    if (value == kColumnBreak)
+      column = &columns.right;
+    else
+      column->push_back(value);
+  }
+  return columns;
+}
+
+// Numbers the leaders of one column from 01 without gaps.
+void WriteColumn(bool right, const std::vector<int32_t>& values, LPCWSTR file) {
+  int position = 0;
+  for (const int32_t value : values) {
+    WCHAR key[24];
+    ColumnKey(right, ++position, key);
+    WriteNumber(kArrangement, key, value, file);
+  }
+}
+
 // A key is present when two different defaults read back the same text.
 bool KeyPresent(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
   WCHAR a[32], b[32];
@@ -60,7 +96,7 @@
   return std::memcmp(a, b, sizeof(WCHAR) * 2) == 0;
 }
 
-// The values of one column from position 01 up to the first missing or 0 key.
+// The values of one column from position 01 up to the first missing or 0 key, without negative ones.
 std::vector<int32_t> ReadColumn(bool right, LPCWSTR file) {
   std::vector<int32_t> values;
   for (int position = 1; position < 1000; ++position) {
@@ -70,6 +106,8 @@
     // Export numbers each column without gaps, so the first 0 is the end. With keys 01, 02 and 04
     // in the file, 04 is not reached.
     if (!value) break;
+    // No leader is negative, and a -1 kept here would pass for the column break after the join.
+    if (value < 0) continue;
     values.push_back(value);
   }
   return values;
@@ -92,26 +130,12 @@
   // A 0 here makes the import stop after the switches and leave the stored arrangement as it is.
   WriteNumber(kArrangement, u"Is_MyTab_Arrangement", stored ? 1 : 0, fileName);
   if (!stored) return 1;
-  bool right = false;
-  int position = 0;
-  // The stored form is the left leaders, -1, the right leaders, 0. Bytes 5, 9, -1, 7, 0 become
-  // Left01=5, Left02=9 and Right01=7. An incomplete number at the end of the block is ignored.
-  for (DWORD i = 0; i + sizeof(int32_t) <= length; i += sizeof(int32_t)) {
-    int32_t value;
-    std::memcpy(&value, stored + i, sizeof value);
-    if (value == 0) break;
-    // The break gets no key of its own, since the key names already tell the columns apart;
-    // numbering restarts at 01.
-    if (value == -1) {
-      right = true;
-      position = 0;
-      continue;
-    }
-    WCHAR key[24];
-    ColumnKey(right, ++position, key);
-    WriteNumber(kArrangement, key, value, fileName);
-  }
+  const ArrangementColumns columns = SplitArrangement(stored, length);
   FreeMyTabValue(stored);
+  // The break gets no key of its own, since the key names already tell the columns apart: left 5, 9
+  // and right 7 become Left01=5, Left02=9 and Right01=7.
+  WriteColumn(false, columns.left, fileName);
+  WriteColumn(true, columns.right, fileName);
   return 1;
 }
 
@@ -132,7 +156,7 @@
   // The two columns are joined back into the stored form, so the same filter serves the file and
   // the registry: Left01=5 and Right01=7 give 5, -1, 7, 0.
   std::vector<int32_t> file = ReadColumn(false, fileName);
-  file.push_back(-1);
+  file.push_back(kColumnBreak);
   const std::vector<int32_t> right = ReadColumn(true, fileName);
   file.insert(file.end(), right.begin(), right.end());
   file.push_back(0);
